Ending a record drag when no record is being dragged must not disturb another mouse operation of the grid. Today FinishRowMoving can run while, say, columns are being selected by a drag, and the record drag's host then puts the grid's mouse state back to dgsNormal whatever was running. Its request to stop the grid's timer is passed on just as blindly. The other operation is cut off halfway through. Its state and timer should survive such a call, while ending a real record drag must keep working exactly as it does now.

The grid has one mouse state, held by FMouseOps, and all its mouse operations share it. The record drag reaches that state through its host: RowMoving() asks whether the state is dgsRowMoving, and SetRowMoving writes it. With false, SetRowMoving always writes dgsNormal and never looks at what the state is at that moment. The comment above it admits this and leaves it to the caller to pass false only at the end of a record drag.

That condition is not one the caller is sure to meet. FinishRowMoving forwards to FRecordDrag->Finish without asking whether a drag runs, and the drag object reads RowMoving() into a local wasMoving and calls SetRowMoving(false) right after it. Remembering wasMoving only makes sense if the function can be entered without a drag, so an ending call with nothing dragged is an expected case. In that case the host overwrites a state that belongs to some other operation.

The timer has the same weakness. SetGridTimer passes Enabled and Interval straight to the grid, and the interface describes this as the grid's timer, which scrolls at the edges while the pointer stays there. Other mouse operations use it as well, as the grid's header says of TimerActive. The end of a drag probably asks for the timer to be switched off too. If I protected only the state, a column selection would keep its state but could lose the scrolling that the timer gives it, so both members need the same rule.

The rule I want is that the drag may reset what it shares only while no other operation holds it. An operation other than the record drag is running exactly when the state is neither dgsNormal nor dgsRowMoving. One private question in the host, OtherMouseOperationRuns(), can express that, and both SetRowMoving and SetGridTimer can ask it before they undo anything. Putting the test in one place keeps the two members from drifting apart.

I considered having FinishRowMoving return early unless a record is being dragged. That would also skip whatever else Finish clears, such as a leftover insertion line, and it would not help when the drag object's Finish is reached by another path. I also considered a flag in the host that records whether the drag started the timer. The host deliberately keeps no state of its own and answers from the grid at the moment of each call, and such a flag could go stale when something else stops the timer. Reading the current mouse state fits the existing design and needs no bookkeeping.

The order of calls at the end of a real drag matters for the timer. SetRowMoving(false) may come before the timer is switched off, so by then the state is already dgsNormal. This is why the test must not require dgsRowMoving for stopping the timer: it accepts dgsNormal as well, and the stop request still reaches the grid in either order. While the pointer moves during a drag the state is dgsRowMoving, so switching the timer off away from the edges also passes as before.

Take a state of dgsColSelecting with the timer running, and a call of FinishRowMoving(0, 0, false). At present SetRowMoving(false) writes dgsNormal, and a following SetGridTimer(false, 0) stops the timer. With the new condition OtherMouseOperationRuns() is true, so the state stays dgsColSelecting and the stop request is dropped. Now take dgsRowMoving: SetRowMoving(false) writes dgsNormal both before and after the change, and SetGridTimer(false, 0) is passed on in both cases.

Starting is left as it is. SetRowMoving(true) still writes dgsRowMoving and SetGridTimer(true, Interval) is still handed on unchanged, because the problem lies only in undoing something the drag does not own. No signature changes, so the interface and the drag object need nothing. The comment that says false sets dgsNormal whatever was running becomes untrue and has to be rewritten, and the descriptions of the host and of FinishRowMoving should state the new guarantee.

A test should put the grid into a column selection with its timer running, end a record drag that never began, and check that both the state and TimerActive() are unchanged. A second case should end a real drag and check that the state is dgsNormal and the timer is off. It still has to be checked that no code in the grid uses FinishRowMoving as a general way to reset the mouse state; such code would have to reset it directly.

@@ -14,6 +14,9 @@
 // Keeps no state of its own here: each answer is taken from the grid at the moment of the call, so
 // the drag sees changes of options, tree mode or mouse state at once. It refers to the grid
 // without owning it and must not be used after the grid is gone.
+// The mouse state and the timer are shared with the grid's other mouse operations. The drag may be
+// told to end when none runs, so the host undoes neither of them while another operation is under
+// way.
 class TDBGridRecordDragHostVz final : public TDBGridRowsAnswersVz<IDBGridRecordDragHostVz> {
 public:
     explicit TDBGridRecordDragHostVz(TCustomDBGridVz& Grid) : TDBGridRowsAnswersVz(Grid) {}
@@ -34,15 +37,35 @@
     IMemTableVz* MemTable() override { return G.MemTableInt(); }
     bool TreeViewMode() override { return G.FTreeArea->Active(); }
     bool RowMoving() override { return G.FMouseOps->State() == dgsRowMoving; }
-    // The state is the one shared by all the grid's mouse operations. Passing false sets dgsNormal
-    // whatever was running, so it belongs only at the end of a record drag.
-    void SetRowMoving(bool Value) override { G.FMouseOps->SetState(Value ? dgsRowMoving : dgsNormal); }
-    void SetGridTimer(bool Enabled, int Interval) override { G.SetGridTimer(Enabled, Interval); }
+    // The state is the one shared by all the grid's mouse operations. Passing false ends a record
+    // drag only: the state of another operation stays as it is.
+    void SetRowMoving(bool Value) override {
+        if (Value) {
+            G.FMouseOps->SetState(dgsRowMoving);
+        } else if (!OtherMouseOperationRuns()) {
+            G.FMouseOps->SetState(dgsNormal);
+        }
+    }
+    // The timer is shared in the same way, so a request to stop it is dropped while another
+    // operation may be scrolling by it. The drag may stop it before or after SetRowMoving(false):
+    // the state is dgsRowMoving or dgsNormal then, and both let the request through.
+    void SetGridTimer(bool Enabled, int Interval) override {
+        if (!Enabled && OtherMouseOperationRuns()) return;
+        G.SetGridTimer(Enabled, Interval);
+    }
     bool CanStartRowMoving(int SourRow, int DestRow, const TPoint& MousePos) override {
         return G.CanStartRowMoving(SourRow, DestRow, MousePos);
     }
     bool MoveDataRows(TBMListVz* BookmarkList, int DataRow, int TreeLevel, bool CheckOnly) override {
         return G.MoveDataRows(BookmarkList, DataRow, TreeLevel, CheckOnly);
+    }
+
+private:
+    // A mouse operation of the grid other than the record drag is under way, and the shared state
+    // and timer are its own.
+    bool OtherMouseOperationRuns() {
+        const auto state = G.FMouseOps->State();
+        return state != dgsNormal && state != dgsRowMoving;
     }
 };
 
@@ -70,7 +93,8 @@
 
 void TCustomDBGridVz::TrackRowMoving(int X, int Y) { FRecordDrag->Track(X, Y); }
 // The two row numbers are ignored and only Drop is passed on, so a caller cannot choose the target
-// row through them.
+// row through them. With no record dragged the call leaves the mouse state and the timer of another
+// operation alone (the host sees to that).
 void TCustomDBGridVz::FinishRowMoving(int, int, bool Drop) { FRecordDrag->Finish(Drop); }
 
 // This leads from the grid to the drag object; the host's MoveDataRows leads the other way.
